The local configuration folder can hold only one saved basket answer and one saved profile answer. GetStdBasketInfo and GetProfileConfig are given a name but ignore it, so switching to another basket or profile means replacing files by hand. Let the folder also hold answers for single names, such as Basket.Invoices.xml and Profile.Default.xml, and use them when that basket or profile is requested. Without such a file, or with a name that is empty or contains a slash or backslash, Basket.xml and Profile.xml must still answer, and the missing-profile message must stay the same.

GetStdBasketInfo and GetProfileConfig both take a name and discard it at once with Q_UNUSED. The basket request always loads kBasket, which is "Basket.xml", and the profile request always tests for and loads kProfile, which is "Profile.xml". A folder therefore describes exactly one basket and one profile, whatever the caller requests. The cause is simply that the name never takes part in choosing the file.

The name is meaningful on the calling side. The program reads basketname from the sharedmem section of Config.ini, and a test of the configuration models passes that same value to GetStdBasketInfo. Someone who changes basketname in that folder would expect another basket, yet the same saved answer comes back and nothing indicates that the name had no effect.

I want the name to select a more specific file when one exists, and the general file to remain the answer otherwise. Requiring the specific file would break every folder that holds only Basket.xml and Profile.xml, so the fallback is essential. Putting the name between the base name and the extension keeps related files together in a directory listing, and it leaves the general names as they are. A subfolder per basket would also work, but it would mean a second folder level, whereas the saved answers sit directly in Folder today.

Building the file name needs nothing from the object, so it fits a small function beside the file name constants. It takes the general file name and the requested name, and it returns the general name itself when the requested one cannot be used. Each method then asks Find whether the result exists and falls back to its own constant if it does not. Find is a private member, so this check belongs in the methods, and two lines in each of them are clearer than passing a callback into the function. The class declaration does not have to change.

Going through Find also means that the specific files follow the same lookup rule as the others: the exact name first, then a name that differs only in letter case. A file copied as BASKET.INVOICES.XML therefore serves the basket Invoices. Load receives a file name and resolves it itself, so it can take the chosen name just as it takes the constants today.

Two kinds of name need care. An empty name would produce "Basket..xml", which makes no sense as a file to look for, so it goes straight to the general file. A name containing a slash or a backslash can denote a path below the folder instead of a file in it. The exact lookup might accept such a path, while the comparison that ignores case works on single file names, so the two would disagree. Treating these names as having no file of their own is predictable and gives them the result they get today. Dots inside a name are harmless, because the insertion point is the last dot of the general name, not of the requested one.

Take a folder with Basket.xml and Basket.Invoices.xml. GetStdBasketInfo with "Invoices" loads Basket.xml under the present code and will load Basket.Invoices.xml under the new code. With "Orders", both versions load Basket.xml, because Basket.Orders.xml does not exist. With "North/South", both versions load Basket.xml as well, this time because the slash rules out a specific file.

The profile request has one more condition to preserve. If neither the specific nor the general file exists, the failure must still read "Cannot find profile file : " followed by Folder and Profile.xml, since a caller or a test may compare that text. For "Default" in a folder that holds only Profile.Default.xml, the present code raises this failure, while the new code will read the file. In a folder with neither file, the chosen name has already fallen back to kProfile, so the existing test fails as before and the message is unchanged.

The fallback depends only on whether the file exists. If Profile.Default.xml is there but its status is not "OK", the request fails with that answer's Message and does not move on to Profile.xml. A malformed specific file likewise fails in the loader. Quietly substituting the general answer would hide a damaged or refused answer and return data for the wrong profile. The opening comment of the source file should describe the naming, because it is what someone preparing a folder needs to know. The comments on these two methods in the class header say that the name is not used, and they will need a separate correction.

Tests should give the general and the specific files different contents, so that the result shows which one was read. They should cover a matching name, a match that differs only in letter case, a name without its own file, an empty name and a name with a slash. For profiles, they should also cover a folder with only the specific file, a refused specific answer beside a good general one, and the exact message when both files are missing.

@@ -4,6 +4,11 @@
  * result and leaves the answer's status there. Nothing is cached: each request reads its file
  * again, and the next answer read replaces the status, so look at XMLMessage before making another
  * request.
+ *
+ * A folder may hold answers for single baskets and profiles beside the general ones: the basket
+ * "Invoices" is read from Basket.Invoices.xml and the profile "Default" from Profile.Default.xml.
+ * Where there is no such file, Basket.xml and Profile.xml answer for any name. Only a missing file
+ * leads to the general one; a refused or damaged answer does not.
  */
 #include "messaging/BasketLocalConfig.h"
 
@@ -20,6 +25,17 @@
 const QString kBasket = QStringLiteral("Basket.xml");
 const QString kGroupVariable = QStringLiteral("GroupVariable.xml");
 const QString kProfile = QStringLiteral("Profile.xml");
+
+// The file of one basket or profile: "Basket.xml" and "Invoices" give "Basket.Invoices.xml". The
+// general file name comes back for a name that cannot have a file of its own: an empty one, or one
+// with a path separator, since the answers lie directly in the folder.
+QString NamedFile(const QString& general, const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return general;
+  // The last dot of the general name, so that dots in the requested name do no harm.
+  const auto dot = general.lastIndexOf(QLatin1Char('.'));
+  return general.left(dot) + QLatin1Char('.') + name + general.mid(dot);
+}
 }  // namespace
 
 TBasketLocalConfig::TBasketLocalConfig(const QString& folder) : Folder(folder) {
@@ -74,8 +90,10 @@
 
 void TBasketLocalConfig::GetStdBasketInfo(const QString& basketName, TBasketType& basketType,
                                           QByteArray& xml) {
-  Q_UNUSED(basketName);
-  XMLMessage.GetResponseGetBasketInfo(Load(kBasket), basketType, xml);
+  // The basket's own answer if the folder has one, else the general answer.
+  QString file = NamedFile(kBasket, basketName);
+  if (Find(file).isEmpty()) file = kBasket;
+  XMLMessage.GetResponseGetBasketInfo(Load(file), basketType, xml);
 }
 
 // As with the editor list, a refused answer raises nothing by itself.
@@ -88,15 +106,18 @@
 }
 
 QByteArray TBasketLocalConfig::GetProfileConfig(const QString& profileName) {
-  Q_UNUSED(profileName);
+  // The profile's own answer if the folder has one, else the general answer.
+  QString file = NamedFile(kProfile, profileName);
+  if (Find(file).isEmpty()) file = kProfile;
   return WithPrefix(QStringLiteral("[TBasketLocalConfig.GetProfileConfig] : "), [&] {
     // Tested ahead of Load, which would otherwise fail with the loader's own message.
-    if (Find(kProfile).isEmpty())
+    // By now a missing file can only be the general one, which the message names.
+    if (Find(file).isEmpty())
       throw Exception(QStringLiteral("Cannot find profile file : ") + Folder + kProfile);
     QByteArray profiles;
     // Must run before the status test below, since reading the answer is what sets Status and
     // Message.
-    XMLMessage.GetResponseGetProfilNumConfigNumListByProfilNumName(Load(kProfile), profiles);
+    XMLMessage.GetResponseGetProfilNumConfigNumListByProfilNumName(Load(file), profiles);
     // As the live request: a refused answer is a failure, in the answer's words.
     if (XMLMessage.Status.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0)
       throw Exception(XMLMessage.Message);
